The loch benchmark compares frames with the water shown and hidden, but if the scene holds no water object, both runs measure the same picture and still report a plausible difference near zero. Such a run should fail with a reason, and successful runs should report how many water objects were switched.

`show_water` walks the engine's objects and calls `set_active(on)` on those tagged `vodaa` or `voda`, but it returns nothing. `BM_LochMatchFrame` calls it and goes straight on to set the resolution. If no object carries either tag, the call has no effect, and the runs with `state.range(1)` equal to 1 and 0 draw the same scene. The results then suggest that the water is almost free, when it was never toggled at all. The existing `draw_calls` counter only hints at this if someone compares the two rows.

The walk already visits every object that matters, so I count the tagged ones there and return the count. Looking them up with `find_all` beforehand would be wrong, because tag searches see active objects only: once the water is hidden, the next call would find none and report a false failure. The count must therefore cover every tagged object, whatever its active state was before the call. I do not compare draw calls between the two runs either, since each run would then depend on the other having gone first.

A count of zero ends the run through `SkipWithError`, which is also how `ready` reports a missing window. The check comes before the resolution is set, so no frames are spent on a meaningless measurement. Otherwise the count goes into a `water_objects` counter beside `draw_calls`. Both runs should show the same number, and a mismatch would mean that the scene changed between them.

With two tagged objects, `show_water(true)` and `show_water(false)` switch both today without saying so; afterwards each also returns 2, and both rows show `water_objects` as 2. With no tagged objects, both runs are timed today as if valid; afterwards each gets 0 and is skipped with an error. The case worth checking is a hidden run followed by a shown one, where the count must not drop to zero. The timed loop itself does not need to change, because the counting happens before it.

@@ -74,11 +74,17 @@
         window->present(engine);
     }
 
-    void show_water(bool on) {
+    // Returns how many water objects there are, shown or hidden: with none, the runs with and
+    // without water would measure the same picture.
+    int show_water(bool on) {
+        int found = 0;
         // Tag searches see active objects only, so the hidden water is found by walking them all.
-        engine.for_each_object([on](sk::Object& o) {
-            if (o.compare_tag(sk::vocab::tag::vodaa) || o.compare_tag(sk::vocab::tag::voda)) o.set_active(on);
+        engine.for_each_object([on, &found](sk::Object& o) {
+            if (!o.compare_tag(sk::vocab::tag::vodaa) && !o.compare_tag(sk::vocab::tag::voda)) return;
+            o.set_active(on);
+            ++found;
         });
+        return found;
     }
 };
 
@@ -96,7 +102,11 @@
 void BM_LochMatchFrame(benchmark::State& state) {
     Match& m = match();
     if (!m.ready(state)) return;
-    m.show_water(state.range(1) != 0);
+    const int water_objects = m.show_water(state.range(1) != 0);
+    if (water_objects == 0) {
+        state.SkipWithError("no water: the scene has no water object to show or hide");
+        return;
+    }
     const float scale = float(state.range(0)) / 100.0f;
     sk::Screen& s = m.engine.screen();
     s.set_resolution(int(float(s.native_width) * scale + 0.5f), int(float(s.native_height) * scale + 0.5f), true);
@@ -111,6 +121,7 @@
     state.counters["render_h"] = s.height;
     const sk::gl::FrameStats& st = m.window->renderer().stats();
     state.counters["draw_calls"] = st.draw_calls;
+    state.counters["water_objects"] = water_objects;  // switched on or off for this run
     // SK_BENCH_SHOT=prefix writes the last frame of each run, to check what was measured.
     static int run = 0;
     if (const char* shot = std::getenv("SK_BENCH_SHOT"))
